Clicking 技能编辑生成 on the skill page writes the .yml file straight away and replaces an older file of that name whole. There is no way to see the text first, so a wrong value in a header box or an effect in the wrong place is only found by opening the written file. Holding Shift while clicking the button should show the file's complete text and write nothing. A long file must stay readable, with its OK button within reach. Empty boxes, and header text that cannot be saved, should give the same messages as an ordinary click. A click without Shift must behave as it does now.

OnGenerateSkill has one outcome once its checks pass: it calls WriteSkillFile. The routine that ends every generator replaces folder, typed name and ".yml" whole, so a successful click on an existing name discards the older file's content. The user sees the list of effects and the header boxes on the page, but not the YAML that they become. That text is worth seeing beforehand, because assembly does more than copy: for example, it doubles each single quote in the recovery text.

The need is therefore a second outcome for the same click, reached after the same checks. The page has only one generate button, and a new button would need a control number and a row in the window template, both of which live elsewhere. A modifier key avoids that. I choose Shift, tested with GetKeyState, which comes with the Windows header that kit/kit.h already includes. GetKeyState reports the key as of the message being handled, which suits a click handler better than GetAsyncKeyState, whose answer may already have moved on.

The preview has to be trustworthy, so it must not build its own idea of the file. PreviewSkillFile calls AssembleSkillFile, the function that produces the bytes for writing, and shows exactly those bytes. The alternative of joining the list titles and header texts by hand would be shorter to display, but it would miss the quote doubling and would drift whenever the format changes.

At present OnGenerateSkill passes ReadSkillPage() directly into CheckSkillFileInputs and does not keep the result. I keep it in a local named in, and hand that same value to the preview. What is shown is then what was checked, with no second read in between. The ordinary path still calls WriteSkillFile with no arguments, and that routine goes on reading the page for itself, because it is declared in the page's header as something that can be called alone.

The checks stay ahead of the Shift test. With Shift held and D_技能组名 empty, the message is still "技能组名未填写" on the button, as it is without Shift, and no box opens. The same holds for text that GBK cannot hold. That matters for the preview itself, since such a character would appear as "?" in the box and the user would be looking at a damaged text.

One rule does not run in the preview. The test that a typed name is a plain file name belongs to WriteGeneratedFile, so a name refused there with "文件名无效" can still be previewed. I leave it that way: nothing is written, the content shown is correct, and the ordinary click still refuses the name. Repeating the rule in this handler would put it in two places. A comment at the branch records this, so that it does not look like an oversight.

For display I use kit::ShowMessageBox, which takes a text and a title and offers only OK. A message box does not scroll, and a skill group has no obvious upper limit on its effect lines, so a single box could grow taller than the screen and push its OK button out of reach. PreviewPages therefore splits the bytes into texts of at most 25 lines, and the boxes appear one after the other. Cutting the text off after the first box would be simpler, but it would hide the end of the effect list, which is the part most recently changed.

The split happens only after a line feed. The bytes are GBK, where a character can take two bytes, and cutting at an arbitrary byte count could separate the two halves. A line feed is 0x0A, and the second byte of a GBK character is never below 0x40, so a cut after it is always safe. Whatever follows the last full group becomes the final page only when it is not empty, so a file of exactly 25 lines gives one box and no blank second one.

Take a page with D_文件名 set to demo whose assembled file has 30 lines. Today a Shift click is no different from any other click: demo.yml is written and an older demo.yml is replaced. With the new branch the same click shows a box titled "demo.yml (1/2)" with 25 lines, then "demo.yml (2/2)" with the remaining 5, and the folder is untouched. If the file has 12 lines, there is one box titled "demo.yml" without a counter. Without Shift, both cases go to WriteSkillFile as before.

The titles are built from the typed name, ".yml" and the counter, so they need no new wording. The button's caption is deliberately left alone after a preview: the success text would claim that a file was written. An earlier red message can therefore remain on the button until the next click that changes the caption, which I accept because the preview has no result of its own to report. The comment above ReadSkillPage says that it runs once for the check and again when writing, which no longer describes every click, so it needs new wording, as does the summary at the top.

A test should pin down that a Shift click with valid boxes leaves an existing file byte for byte as it was, and that the box texts joined in order equal the output of AssembleSkillFile. It should cover 25 and 26 lines, which must give one and two boxes, and an effect line with Chinese text near the cut. It should also confirm that an empty box gives its usual message with Shift held, and that a click without Shift still writes the file and opens no preview.

@@ -1,5 +1,10 @@
-// The skill page's handlers: read the boxes, build the line or file, add or write the result.
+// The skill page's handlers: read the boxes, build the line or file, add, preview or write the
+// result.
 #include "editor/pages/skill_page.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/editor_app.h"
 #include "editor/formats/skill_file.h"
@@ -11,12 +16,40 @@
 
 namespace {
 
+// The most lines one preview box shows. A message box does not scroll, and one taller than the
+// screen would put its OK button out of reach.
+constexpr std::size_t PreviewLinesPerBox = 25;
+
+// The key's state as of the message being handled, so for a click handler the state at the click.
+bool IsShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Splits a file's bytes into the texts of its preview boxes; joined in order they are the bytes
+// again. Cuts fall only after a line feed, which is never the second byte of a GBK character.
+std::vector<AnsiText> PreviewPages(const ByteArray& bytes) {
+  std::vector<AnsiText> pages;
+  AnsiText page;
+  std::size_t lines = 0;
+  for (const unsigned char c : bytes) {
+    page += static_cast<char>(c);
+    if (c != '\n') continue;
+    ++lines;
+    if (lines == PreviewLinesPerBox) {
+      pages.push_back(page);
+      page.clear();
+      lines = 0;
+    }
+  }
+  // Empty when the file ends exactly at a cut: no blank box is shown then.
+  if (!page.empty()) pages.push_back(page);
+  return pages;
+}
+
 // Every one of the nine handlers ends here, either appending to 列表框_技能组 or showing the result's
 // message.
 void AppendSkillLine(const LineResult& result) { AppendLineOrReport(result, ui::列表框_技能组); }
 
-// Reads the header's three text boxes, the lightning tick box and the effect list; it runs once
-// for the check and again when writing.
+// Reads the header's text boxes, the lightning tick box and the effect list; it runs once for the
+// check, whose read a preview also shows, and again when writing.
 SkillFileInputs ReadSkillPage() {
   SkillFileInputs in;
   in.fileName = EditText(ui::D_文件名);
@@ -26,6 +59,19 @@
   in.lightning = IsTicked(ui::D_雷击);
   in.lines = ListItems(ui::列表框_技能组);
   return in;
+}
+
+// Shows the file that in gives, one box after the other, and writes nothing. The bytes come from
+// AssembleSkillFile, as they do for writing, so the text shown is the text a file would hold.
+void PreviewSkillFile(const SkillFileInputs& in) {
+  const std::vector<AnsiText> pages = PreviewPages(AssembleSkillFile(in));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    AnsiText title = in.fileName + ".yml";
+    if (pages.size() > 1) {
+      title += " (" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ")";
+    }
+    kit::ShowMessageBox(pages[i], title);
+  }
 }
 
 }  // namespace
@@ -93,12 +139,19 @@
 void OnGenerateSkill() {
   // Missing inputs are reported before unsavable text, and D_文件名 is tested before
   // SkillGenerateTextBoxes.
-  AnsiText message = CheckSkillFileInputs(ReadSkillPage());
+  const SkillFileInputs in = ReadSkillPage();
+  AnsiText message = CheckSkillFileInputs(in);
   if (message.empty()) {
     message = UnsavableTextMessage(ui::D_文件名, SkillGenerateTextBoxes);
   }
   if (!message.empty()) {
     ShowGenerateError(SkillGenerateCode, message);
+    return;
+  }
+  // Shift turns the click into a preview of the inputs just checked. Whether the typed name is a
+  // plain file name is left to WriteGeneratedFile, so a preview does not test it.
+  if (IsShiftHeld()) {
+    PreviewSkillFile(in);
     return;
   }
   WriteSkillFile();
